Floor, floor shadow and pool tiles are cut from fixed rectangles of one source image. When the artwork is drawn a pixel too far and runs over the edge of its rectangle, the extra pixels are dropped, the tile is written and nothing says so; the mistake only shows later as a clipped tile in the game. When such a tile is made, the debug output should say which tile it is, and at which zoom and on which sides the artwork is cut off. The tile must still be made and written exactly as today, and standard error must stay as it is.

MakeFloorSpriteList copies the fixed rectangle of a zoom into `trimmed` and lets TrimFrames shrink it past border rows and columns of the clear colour. Trimming only moves inwards, so a visible pixel just outside the rectangle is never looked at. MakeFloorTile then checks `lists.Complete()`, writes the lists and, unless the tile is a shadow, writes the palette. An image with artwork that is one column too wide therefore gives a clipped sprite and counts as a full success.

The rectangles leave room for a check. Zoom 3 covers columns 1 to 127 and zoom 2 starts at column 130, so columns 128 and 129 lie between them, one next to each tile. Zoom 2 ends before column 193 and zoom 1 starts at 195, which again leaves two columns. A visible pixel in the ring of one pixel around a rectangle therefore belongs to no tile, and it is a good sign that the artwork went over the edge. A guide colour that fills these gaps and also the image's top-left pixel is no problem, because that pixel defines the clear colour.

The compressor already has the matching operation: GrowFrames widens a rectangle while the row or column just outside it holds a pixel that is not the clear colour. I prefer it to a pixel loop of my own, because it uses the same clear colour as the trimming. Its limit has to be tight, however. With the whole image as the limit, a spill of two columns to the right of zoom 3 would grow on into the zoom 2 tile, and the widened rectangle could then touch visible pixels on sides where zoom 3 itself is clean. I therefore limit the growth to the tile rectangle widened by one pixel and intersected with the image, and I compare the grown rectangle with the tile side by side.

The check belongs in MakeFloorTile and not in MakeFloorSpriteList. Besides the image, the latter gets only a zoom and a palette id, and the palette id is 1 for every shadow, so it could not name the tile. MakeFloorTile knows the kind and the id, and it can put all three zooms into one line. The right moment is directly after the `lists.Complete()` check. At that point every zoom has been made, so the image exists and holds every rectangle, `gCompressor` exists, and its settings are those of this image. A tile that is not made gets no remark about its edges, since its own failure has already been printed.

The message goes to PlatformDebugOutput and not to standard error. Standard error carries the failures of the makers, and a cut edge is no failure here: the tile is still written and MakeFloorTile still answers 0. The SPR2 encoder already sends its reasons to the debug output, so a front end that installs a sink finds both in one place. Refusing the tile would be too strict, because stray pixels beside a rectangle may be harmless and such images build today.

As an example, take floor tile 12 in an image 227 pixels wide and 66 high, with one visible pixel at column 128, row 30, and clean gaps otherwise. Today the zoom 3 rectangle ends before column 128, the pixel is left out and nothing is said. With the check, the tile is top 1, left 1, bottom 65, right 128, and the limit is top 0, left 0, bottom 66, right 129. GrowFrames moves the right side to 129, and the debug output gets "floor tile 12: artwork cut off at zoom 3 right". If the artwork also fills column 129 beside the zoom 2 rectangle, the line reads "zoom 2 left, zoom 3 right", because zooms are visited from 1 to 3.

The smallest image that passes today is 226 by 65. There the zoom 3 limit is cut to bottom 65, so the bottom side cannot grow, and no pixel outside the image is read. The right side of zoom 1 behaves the same way at column 226. Nothing has been drawn beyond those edges, so silence is correct there.

One case stays approximate. A stray pixel that touches a tile only diagonally, at a corner of the ring, is reported only if a neighbouring side has already grown to include it. I accept that, because artwork that really runs over an edge has pixels directly beside that edge.

The four trim flags are now needed in two calls, so I give their combination one name, `kAllSides`, and use it for trimming as well. Its value is the same, so the trimmed frame does not change.

A test should install a debug sink, place a single visible pixel beside each side of a rectangle and expect the exact line for a floor tile, a shadow and a pool tile. It should also pin that a clean image sends no such line, that a 226 by 65 image works, and that the result and the written sprites are the same with and without the stray pixel.

@@ -1,8 +1,10 @@
 #include "MakeFloors.h"
 
+#include <string>
 #include <vector>
 
 #include "Compressor.h"
+#include "PlatformDebug.h"
 #include "Sprite2Compressor.h"
 #include "SpriteList.h"
 #include "TileSupport.h"
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr uint32_t kShadowPaletteId = 1;
+
+// Tiles are trimmed, and checked for artwork that is cut off, on all four sides.
+constexpr uint8_t kAllSides = kTrimTop | kTrimLeft | kTrimBottom | kTrimRight;
+
+// Names the sides (" top left bottom right", empty for none) on which pixels that are not the
+// clear colour touch `tile` from outside: artwork that the sprite does not hold. Only the ring
+// of one pixel around the tile is looked at, since the next tile starts right behind it. The
+// compressor must have the settings of `colour`, and `tile` must lie inside the image.
+std::string CutSides(Offscreen* colour, const MacRect& tile) {
+  int32_t width = 0;
+  int32_t height = 0;
+  colour->GetSize(width, height);
+  const MacRect image = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  MacRect around = tile;
+  MacInsetRect(around, -1, -1);
+  MacRect limit = {0, 0, 0, 0};
+  MacSectRect(around, image, limit);
+
+  MacRect grown = tile;
+  gCompressor->GrowFrames(colour, limit, &grown, 1, kAllSides);
+  std::string sides;
+  if (grown.top < tile.top) sides += " top";
+  if (grown.left < tile.left) sides += " left";
+  if (grown.bottom > tile.bottom) sides += " bottom";
+  if (grown.right > tile.right) sides += " right";
+  return sides;
+}
+
+// Sends one line to the debug output when artwork runs over the edge of a zoom's rectangle,
+// as "floor tile 12: artwork cut off at zoom 2 left, zoom 3 right". The tile is made anyway.
+void ReportCutArtwork(Offscreen* colour, const char* kind, uint32_t id) {
+  std::string cut;
+  for (int32_t zoom = 1; zoom <= 3; zoom++) {
+    MacRect tile = {0, 0, 0, 0};
+    FloorTileRect(tile, zoom);
+    const std::string sides = CutSides(colour, tile);
+    if (sides.empty()) continue;
+    if (!cut.empty()) cut += ",";
+    cut += " zoom " + std::to_string(zoom) + sides;
+  }
+  if (cut.empty()) return;
+  const std::string text = std::string(kind) + " " + std::to_string(id) + ": artwork cut off at" + cut + "\n";
+  PlatformDebugOutput(text.c_str());
+}
 
 // The id rules keep each kind inside its own id range only for these ids; another id would
 // write over the sprites of another tile, so the maker refuses it before anything is written.
@@ -63,6 +109,9 @@
     uint32_t paletteId = id;
     if (isShadow) paletteId = kShadowPaletteId;
     if (isPool) paletteId = PoolSpriteId(tileId, 1);
+    const char* kind = "floor tile";
+    if (isShadow) kind = "floor shadow";
+    if (isPool) kind = "pool tile";
 
     // Every zoom is made before anything is written: a tile with a zoom missing would leave
     // the object file with a palette or sprites that do not belong together.
@@ -74,6 +123,8 @@
       lists.Add(MakeFloorSpriteList(colour, zoom, paletteId), spriteId);
     }
     if (!lists.Complete()) return false;
+    // Every zoom was made, so the image holds every rectangle and the compressor has its settings.
+    ReportCutArtwork(colour, kind, id);
     lists.WriteAll(file, kTileSpr2Type);
     if (!isShadow) {
       WriteTilePalette(file, static_cast<uint16_t>(paletteId));
@@ -95,7 +146,7 @@
     if (!TileRectsInside(colour, &rect, 1)) ThrowWallError("image too small for the floor tile", zoom);
     MacRect trimmed = rect;
     gCompressor->SetSettings(TileColourSettings(colour));
-    gCompressor->TrimFrames(colour, &trimmed, 1, kTrimTop | kTrimLeft | kTrimBottom | kTrimRight, 0);
+    gCompressor->TrimFrames(colour, &trimmed, 1, kAllSides, 0);
 
     const uint16_t framePalette = static_cast<uint16_t>(paletteId);
     const std::vector<MHandle*> frames = {EncodeSprite2Color(colour, rect, trimmed, framePalette)};
